Several SDL failures in quintar go unnoticed or are reported badly. If the sound device does not open, the show runs silent without a word. If video initialisation fails, or the screen stops accepting frames, the program carries on regardless. A fatal exit leaves SDL running, and its message ends in a bare colon when SDL has no reason to give.

Please make these failures understandable from stderr. Missing sound should stay harmless but be mentioned. Failed video initialisation, or a screen that refuses frames for about a second, should end the run with status 3. Fatal exits should shut SDL down first.

The program already has a policy for fatal errors: `fail` prints one line that starts with "quintar: cannot" and exits with status 3, so that whoever started the show learns that it did not play. The trouble is that this policy covers too few calls. `SDL_OpenAudio`, `SDL_Init` and `SDL_Flip` all return an int, and all three results are dropped. Under the SDL 1.2 convention a negative value means failure, so the information is there and nobody looks at it.

Sound is the mildest case. The present comment says that without a sound card the show runs silent, and that is a sensible decision which I want to keep. What is missing is any trace of it. If `SDL_OpenAudio` returns -1 with the reason "No available audio device", stderr stays empty today and a user cannot tell a missing device from a muted one. After the change stderr gets "quintar: cannot open the sound device and runs silent: No available audio device", and the show continues. `SDL_PauseAudio(0)` then only makes sense when the device did open, so it moves into the else branch. It still comes before video initialisation, so the tune still starts before the window exists.

This means that I need the message without the exit. I could write a second `fprintf` beside the audio call, but then the wording and the handling of the reason would live in two places. Splitting `fail` is cleaner: `report` prints the line, and `fail` calls `report` and then ends the program. When SDL supplies a reason, the format of the line stays exactly as it is now, so anything that matches the existing messages keeps working.

The reason itself needs some care. `SDL_GetError` can return an empty string when the failing call has set no error. Today a failed display mode would then print "quintar: cannot set the 400x300 display mode: " and stop after the colon, which looks like truncated output. With the new lines the same case ends in "SDL gives no reason", which is at least a complete statement.

There is also a risk that comes with reporting a failure and carrying on. The SDL error text stays set until something replaces or clears it, so a later failure that sets no text could be explained with the sound device's reason. `report` therefore empties the text after printing it. The web build's `SDL.h` declares `SDL_SetError` but no `SDL_ClearError`, so I set an empty string through a "%s" format, which works with both the desktop library and the web header.

For `SDL_Init` the fix is a plain check followed by `fail`. At present a failure there is ignored and the program goes straight on to `SDL_SetVideoMode`, which probably fails as well. The user is then told that the 400x300 mode could not be set, although the video system never started. Checking one step earlier names the step that really went wrong, and the exit status is still 3.

`SDL_Flip` is the one that needs a decision. Calling `fail` on the first refused frame would be simple, but it would make a momentary refusal fatal, whereas today such a frame is merely missed. Ignoring every refusal, as now, lets the whole show run where nobody can see it. I take the middle way and count refusals in a row, with any accepted frame setting the count back to zero. The limit is 34 frames, which at 30 ms a frame is 1020 ms, or about a second.

As an example, suppose that the flip starts failing at the hundredth frame and never recovers. Under the present lines the loop keeps going and nothing is printed. Under the new lines the 34th refusal in a row comes at frame 133, and the program prints "quintar: cannot show the picture on the screen" with SDL's reason and exits with status 3. If 33 frames are refused and the next one is accepted, nothing is printed and the show goes on. I keep the counter as a static inside `show`, in the same way as `ticks` keeps its clock, so the main loop only swaps one call for another.

`fail` also has to clean up now, because it can be reached while the sound device is open and playing. Today it calls `exit(3)` directly. I call `SDL_Quit` before that, but after `report`, because shutting the library down might disturb the error text. If `SDL_Init` itself has failed, calling `SDL_Quit` is still safe in SDL 1.2.

A test should pin down the boundary of the flip limit: 33 refusals followed by a success must not end the run, and 34 in a row must end it with status 3. It should also check that a failed `SDL_OpenAudio` gives exactly one line on stderr and no exit, that a failed `SDL_Init` gives status 3 without any attempt to set the display mode, and that an empty SDL error produces the fallback wording. Since the exit status now also covers a show that breaks off midway, I state the meaning of both statuses at the top of the file.

@@ -1,13 +1,27 @@
 // quintar: five picture stages and a second showing of the first, paced at 30 ms a frame, to a looping sine tune.
+// Ends with status 0 when it has played or a key has stopped it, and with status 3 when it
+// cannot be shown; the reason is then on stderr.
 #include "quintar.h"
 #include <cstdio>
 #include <cstdlib>
 
-// Without its screen or its texture the show cannot run at all: say why in one line and
-// end with status 3, so that whoever started it learns it did not play.
+// Says in one line on stderr what did not work, with SDL's reason if it has one. The reason
+// is wiped once told, so that a later failure that sets none is not explained with it.
+static void report(const char *what)
+{
+    const char *why = SDL_GetError();
+    if (!why || !*why)
+        why = "SDL gives no reason";
+    fprintf(stderr, "quintar: cannot %s: %s\n", what, why);
+    SDL_SetError("%s", "");
+}
+
+// Without video, its screen or its texture the show cannot run at all: say why in one line,
+// shut SDL down and end with status 3, so that whoever started it learns it did not play.
 static void fail(const char *what)
 {
-    fprintf(stderr, "quintar: cannot %s: %s\n", what, SDL_GetError());
+    report(what);  // before SDL_Quit, which may disturb the reason
+    SDL_Quit();    // the sound may be playing already
     exit(3);
 }
 
@@ -20,6 +34,21 @@
     return t;
 }
 
+// Puts the finished frame on the screen. A refused frame is just missed, but when about a
+// second of them is refused in a row nobody sees the show any more, and it ends.
+static void show(SDL_Surface *screen)
+{
+    const int limit = 34;  // frames of 30 ms: 1020 ms
+    static int missed;     // frames refused since the last one accepted
+    if (SDL_Flip(screen) < 0) {
+        missed++;
+        if (missed == limit)
+            fail("show the picture on the screen");
+    } else {
+        missed = 0;
+    }
+}
+
 int SDL_main(int, char **)
 {
     SDL_AudioSpec a = {};
@@ -28,10 +57,13 @@
     a.channels = 1;
     a.samples = 8192;
     a.callback = cb;
-    SDL_OpenAudio(&a, nullptr);  // without a sound card the show runs silent
-    SDL_PauseAudio(0);           // the tune starts before the window exists
+    if (SDL_OpenAudio(&a, nullptr) < 0)
+        report("open the sound device and runs silent");  // no reason to end the show
+    else
+        SDL_PauseAudio(0);  // the tune starts before the window exists
 
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        fail("start the video system");
     SDL_Surface *screen = SDL_SetVideoMode(400, 300, 32, SDL_SWSURFACE);
     if (!screen)
         fail("set the 400x300 display mode");
@@ -90,7 +122,7 @@
                 zd = 1.0f;
             }
         }
-        SDL_Flip(screen);
+        show(screen);
         int64_t wait = 30 * int64_t(total) - (ticks() - start);
         if (wait > 0)
             SDL_Delay(Uint32(wait));  // a late frame is not made up for
